The window-frame benchmark reduces a run to a frame count, a median and a 99th percentile. Those numbers cannot say when the slow frames come: a burst of hitches in one spot and the same hitches spread over the whole run report the same. Let PALMGROVE_BENCH_FRAME_TIMES=FILE.csv keep the timed frames one by one, with the frame number, the seconds since the first frame and the frame time in milliseconds. The runs with and without palms must not overwrite each other's file. If the file cannot be opened or written, the run should report an error. The existing counters stay as they are.

FrameClock already sees what I need. On every Update it queues a mouse motion of 3 pixels, and once `seen_` passes kWarmUpFrames it pushes Time::unscaledDeltaTime() into a vector of doubles. The vector is in drawing order, but nothing else about the frame is kept, and the only reader that looks at the values is Percentile, which sorts its copy. The order is therefore lost before anything is reported, and the benchmark cannot tell where in the run a slow frame falls.

An example shows how much that hides. Take 400 timed frames, 396 of them at 20 ms and 4 at 90 ms. Percentile computes the index as 0.99 times 399, which is 395.01 and truncates to 395. The sorted values at positions 0 to 395 are all 20 ms, so median_ms and p99_ms both read 20 and the four hitches do not appear at all. With a fifth 90 ms frame in place of a 20 ms one, p99_ms jumps to 90, but it still says nothing about whether the five came together or far apart.

Where they fall matters here because the player turns by the same mouse motion each frame. A cluster of slow frames probably belongs to one direction of view, while evenly spaced ones point to something periodic. The frame number is thus more than a row counter: it stands for how far the player has turned. I keep it next to the time, so each sample becomes a small TimedFrame struct with `frame`, `at` and `seconds`.

For `at` I read `unscaledTime` from the runtime's TimeState and subtract its value at the clock's first Update. That field is a double, whereas Time::unscaledTime() returns a float, so the difference stays fine-grained. I choose real time over game time because TimeState limits the game step of one frame with `maximumDeltaTime`, so a very long frame could look shorter on the game clock than it was. Since counting starts at the first frame and not at the first kept one, the first row shows how far into the run the warm-up frames reached.

The `seconds` field gets exactly the value that is pushed today, from the same call and under the same kWarmUpFrames condition. Percentile now takes the samples, copies their `seconds` into a vector of doubles, sorts that and picks the same index. The three counters therefore keep their meaning and their values, and the lines that fill them need no change. An empty list of samples still gives 0.

One alternative is to add more counters, such as a maximum or further percentiles. A maximum would reveal that a 90 ms frame exists in the example above, but not that four of them are adjacent, and every added counter would widen the report for everyone. Printing each frame to the console would mix hundreds of lines into the benchmark's own table. A file that is written only on request leaves the normal output alone and opens in any plotting tool or spreadsheet.

The file name needs care, because the header comment describes a second run without palms. If both runs opened the same path, the second would truncate the first one's file, and what remained would be the less interesting half. FrameTimesFile puts the palm count between the stem and the extension, so /tmp/frames.csv becomes /tmp/frames-500.csv for 500 palms and /tmp/frames-0.csv for none. I prefer that to appending both runs to one file with a palms column, since appending would also pile up rows from earlier invocations.

I open the stream before the benchmark loop rather than after it. A path in a directory that does not exist then fails at once with SkipWithError, instead of after the farm has been built and timed. The cost is that a previous file of the same name is truncated even if the window later fails to open, which leaves an empty file. That is acceptable, because an empty file cannot be mistaken for a measurement. Opening early also keeps the file system work for the trace out of the timed frames: the rows stay in memory until the loop is over.

Writing can still fail later, for instance on a full disk. WriteFrameTimes closes the stream itself and then checks fail(), because buffered rows may reach the disk only at close. When it reports failure I call SkipWithError but do not return, so the function goes on to the remove_all(dir) at its end and the temporary directory is cleaned up. The run is then shown as an error, which I prefer to a good-looking result beside a file that is cut short.

An unset variable leaves `frameTimesFile` empty, and then no stream is opened and nothing is written. I treat a variable set to an empty string the same way, since it would otherwise produce a file named just "-500". The per-frame cost of the change is one clock read, one subtraction and a push of a slightly larger struct, which is negligible against drawing a frame.

With the variable set, the earlier example gives 400 rows under the header frame,at_s,frame_ms. If the frames up to there take 20 ms each, the row for frame 101 reads 101,2,20: the count starts at 1, so 100 frame times have passed since the first. The four hitches are rows with 90 in the last column, and their frame numbers show directly whether they are adjacent.

A check of this should run with the variable set and confirm that two files appear, that each has as many data rows as its run's frames counter, and that the frame numbers rise by one from kWarmUpFrames + 1. Recomputing the median from the last column should reproduce median_ms up to the printed precision. Pointing the variable into a missing directory should give the error before any window opens, and leaving it unset should create no file.

@@ -4,6 +4,9 @@
 // (the sun's soft shadows, the haze) at full render scale and full textures. Reports the median
 // and the 99th percentile of the frame times, from the wall clock between frames; the second run
 // without palms shows what the rest of the farm costs.
+// PALMGROVE_BENCH_FRAME_TIMES=FILE.csv also keeps the timed frames one by one, which shows when
+// the slow ones come. Each run writes a file of its own, with its number of palms in the name
+// (FILE-500.csv, FILE-0.csv).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <string>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -33,18 +37,28 @@
 constexpr double kWarmUpSeconds = 1.5;
 constexpr double kTimedSeconds = 8;
 
+// One frame that counts for the result.
+struct TimedFrame {
+  int frame = 0;       // counted from 1 at the clock's first frame; each turns the player equally far
+  double at = 0;       // real seconds since the clock's first frame
+  double seconds = 0;  // its wall time
+};
+
 // Keeps each frame's wall time and turns the player a little every frame.
 class FrameClock : public Behaviour {
  public:
-  std::vector<double>* frames = nullptr;
+  std::vector<TimedFrame>* frames = nullptr;
   void Update() override {
     Runtime::Current().System<InputSystem>().QueueMouseMotion(3, 0);
+    const double now = Runtime::Current().time().unscaledTime;
+    if (seen_ == 0) start_ = now;
     // The first frames pay for shader compiles, uploads and the font atlas.
-    if (++seen_ > kWarmUpFrames) frames->push_back(Time::unscaledDeltaTime());
+    if (++seen_ > kWarmUpFrames) frames->push_back({seen_, now - start_, Time::unscaledDeltaTime()});
   }
 
  private:
   int seen_ = 0;
+  double start_ = 0;
 };
 
 void PlantRows(Runtime& runtime, int count) {
@@ -68,11 +82,35 @@
   runtime.Step(1.0 / 60.0);
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// The frame time, in seconds, at the share `p` (0..1) of the frames sorted by their time.
+double Percentile(const std::vector<TimedFrame>& frames, double p) {
+  if (frames.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const TimedFrame& f : frames) v.push_back(f.seconds);
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
   return v[i];
+}
+
+// The frame-time file of the run with `palms` palms: FILE.csv becomes FILE-500.csv, so that one
+// run does not write over the other's.
+std::filesystem::path FrameTimesFile(const std::string& wanted, int palms) {
+  std::filesystem::path file(wanted);
+  const std::string name = file.stem().string() + "-" + std::to_string(palms) + file.extension().string();
+  file.replace_filename(name);
+  return file;
+}
+
+// Writes a line per timed frame, in the order they were drawn, and closes the file; false when
+// some of it could not be written.
+bool WriteFrameTimes(std::ofstream& out, const std::vector<TimedFrame>& frames) {
+  out << "frame,at_s,frame_ms\n";
+  for (const TimedFrame& f : frames) {
+    out << f.frame << ',' << f.at << ',' << f.seconds * 1000 << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 void BM_WindowFrameOnTheFarmWithPalms(benchmark::State& state) {
@@ -83,7 +121,18 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   const auto dir = std::filesystem::temp_directory_path() / "palmgrove-bench-window-frame";
   std::filesystem::remove_all(dir);
-  std::vector<double> frames;
+  // Opened before the run, so that a bad path shows at once and not after the frames are timed.
+  std::filesystem::path frameTimesFile;
+  std::ofstream frameTimes;
+  if (const char* e = std::getenv("PALMGROVE_BENCH_FRAME_TIMES"); e && *e) {
+    frameTimesFile = FrameTimesFile(e, static_cast<int>(state.range(0)));
+    frameTimes.open(frameTimesFile);
+    if (!frameTimes) {
+      state.SkipWithError(("cannot open " + frameTimesFile.string() + " for the frame times").c_str());
+      return;
+    }
+  }
+  std::vector<TimedFrame> frames;
   for (auto _ : state) {
     Runtime runtime(RuntimeOptions{dir, false});
     palmgrove::StartGame(runtime);
@@ -111,6 +160,9 @@
       return;
     }
   }
+  if (!frameTimesFile.empty() && !WriteFrameTimes(frameTimes, frames)) {
+    state.SkipWithError(("cannot write the frame times to " + frameTimesFile.string()).c_str());
+  }
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["median_ms"] = Percentile(frames, 0.5) * 1000;
   state.counters["p99_ms"] = Percentile(frames, 0.99) * 1000;
